Once a search for a "$" field has found none, the search position stays at the end of the message buffer. If MSGPUT then adds a line with fields to the same message, MSGTXT, MSGINT and MSGPRE do not find them: the user sees bare "$" signs with the value behind them. Those fields should be filled in order like any others. A "$" in a value that MSGAPT wraps onto a new line must not become a field through this. FINDLC should also keep reading the field syntax apart from search state and reports, with unchanged results.

The message buffer is one string of 1,920 characters, and `search_pos` says where the next "$" field is looked for. When FINDLC reaches the end without finding a field, it sets `search_pos` to `kSize + 1`, which is 1,921, and makes its non-stopping report. By the contract in the message header, a fill routine with no field left appends its value to the last line after one blank. That fallback is sensible for the call that ran out of fields.

The trouble starts with the next line of the same message. MSGPUT stores the line and never looks at `search_pos`. A position of 1,921 lies behind every line the buffer can hold, so the scan loop in FINDLC does not run even once. The fields of the new line are in the buffer, but they are out of reach until the buffer is emptied, or MSGGET moves the position back.

Take a message that starts with MSGPUT of "LOAD CASE" and then MSGTXT of "WIND". There is no field, so `search_pos` becomes 1,921 and the name is appended. MSGPUT of "NODE $$$$" then fills line 2, and MSGINT of 12 searches from 1,921. It finds nothing, reports "$$ FIELD NOT FOUND, J=" a second time, and the number ends up behind the dollar signs. The reader gets "NODE $$$$ 12", and a report that blames the caller for a field that does exist.

The rule I want is that the search never stands behind the start of a line that MSGPUT is adding. After making room, MSGPUT therefore sets `search_pos` to the smaller of its present value and the first position of the new line. In the example that position is 81. The scan then finds a field that starts at offset 85, counted from 0, with width 4 and kind 'I', and `search_pos` moves on to 90. MSGINT has a real field to write 12 into, and no report is made.

Taking the minimum is better than testing for exactly 1,921. The search also runs over lines beyond the line count, so a leftover field there can carry it past the next free line without a failed search. MSGGET shifts the position back by a line, after which 1,921 is no longer recognisable. The minimum covers both cases. It also changes nothing in the ordinary one: a field that ends in column 80 of one line leaves the position exactly on column 1 of the next.

No unfilled field can be skipped or visited twice because of this. A search that failed has already passed everything up to the end of the buffer, so nothing in front of the new line is still waiting. If the search still stands on an earlier line with open fields, its position is the smaller value and is kept.

Resetting the position in `add_line` would be shorter, but it would be wrong. MSGAPT hands the part of a text that does not fit on the line to MSGPUT, and that text is a value, not a template. Suppose a search has failed and the value "PRICE$LIST" is wrapped onto a new line. If the search went back to the start of that line, the next scan would take "E$" as a field of width 2, and the next value would overwrite part of the name.

So the splitting into continuation lines has to be usable without touching the search. I move it into `add_split`, and MSGAPT reaches it through `put_value_lines`, which makes room but leaves `search_pos` alone. A later MSGPUT then moves the search to its own first line, behind the wrapped value. MSGAPT still reports a full buffer under the name "MSGPUT", since the present calls do so and the text of that report is not at issue here.

MSGOPR does not move the search either. Its line is the text of an input/output status, which is not something a caller fills. Like MSGPUT, it tests for a full buffer and then clears it, and the wrapped values now need the same step. Putting the test inside the helper, renamed `make_room`, leaves one place that decides when a full buffer is cleared.

FINDLC itself deserves to be taken apart while I am working on the search. It finds the start, reads the syntax, assigns five out-parameters, moves `search_pos` and makes two reports, all in one body. `next_field` then copies the five results back into a `Field`. I turn this round: `scan_field` works only on the text and a starting offset, `next_field` moves the search and reports, and FINDLC just unpacks the result for callers that want separate variables.

`Field` now keeps its start as an offset into the buffer, and derives line and column from it. Today FINDLC divides the offset into line and column, and `put_field` multiplies them back together. With the offset at hand, `put_field` uses it directly, and only `widen_field`, which works on a whole line, and FINDLC, which hands them to its callers, need the line and the column. The remaining conversion from a line to its offset goes into `line_start`, which `buffer_line`, `set_buffer_line`, the scan and MSGPUT share.

The syntax must come out exactly as before. "$$$.$$" is still an 'F' field of width 6 with 2 decimals, and "NODE$$$" still holds an 'E' field of width 4 that starts at the letter. A separator in column 80 does not begin a field, and a run of "$" stops at the end of its line. When nothing is found, FINDLC sets only the kind to blank and leaves the other four variables alone. One difference in order is that the report on a field ending with ". E F G" now comes before the out-parameters are assigned, which matters only if that report ends the run.

One consequence for callers should be stated. If a message has already run out of fields and MSGPUT then adds arbitrary text containing a "$", a later fill call will now use that "$" as a field. That is already how MSGPUT text behaves in a message whose search has not failed, so the two cases become consistent. A message whose later lines hold no "$" still gets its value appended, with the same report and the same J of 1,921.

A test should pin the sequence of a failed search, a new line with two fields and two fills, and check both the buffer line and `search_pos`. A second should wrap a value containing "$" after a failed search and check that the next number does not overwrite it. A third should take a line out with MSGGET after a failed search and then put a line with a field, because that is the case an equality test on 1,921 would miss. The existing checks of FINDLC probably cover the syntax already, and they should pass unchanged.

@@ -6,6 +6,11 @@
 // the field search runs over them too (callers rely on filling fields in
 // the order they stand, so this only matters for a caller that fills more
 // fields than it wrote).
+//
+// A search that finds no field ends at 1,921. The next MSGPUT takes it back
+// to the start of the line it adds, so that the fields of that line are
+// found. Text that MSGAPT wraps onto new lines does not take it back: a "$"
+// in it is part of a value.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +30,14 @@
 
 bool separator(char c) { return c == '.' || c == 'E' || c == 'F' || c == 'G'; }
 
-// Clears the buffer with the non-stopping report of a full buffer.
-void clear_full_buffer(std::string_view routine) {
-  MessageState& st = message_state();
+// Offset (from 0) in the buffer of column 1 of line LINE.
+std::int32_t line_start(std::int32_t line) { return (line - 1) * kLineLength; }
+
+// Clears the buffer when it is full, with a non-stopping report that names
+// ROUTINE.
+void make_room(std::string_view routine) {
+  MessageState& st = message_state();
+  if (st.line_count < st.line_limit) return;
   MSGILL("NO ABORT", " ", 0);
   MSGILL(routine, "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", st.line_count);
   MSGCLR();
@@ -42,21 +52,97 @@
   return true;
 }
 
+// Adds TEXT as one line or, when it is longer than a line, split: 78
+// characters and " &", then "& " + 76 + " &" while more than 78 remain, then
+// "& " and the rest. A full buffer drops the rest silently.
+void add_split(std::string_view text) {
+  const auto l = static_cast<std::size_t>(LENTRM(text));
+  if (l <= static_cast<std::size_t>(kLineLength)) {
+    add_line(text);
+    return;
+  }
+  add_line(std::string(text.substr(0, 78)) + " &");
+  std::size_t done = 78;
+  while (l - done > 78) {
+    if (!add_line("& " + std::string(text.substr(done, 76)) + " &")) return;
+    done += 76;
+  }
+  add_line("& " + std::string(text.substr(done, l - done)));
+}
+
+// New lines for the part of a value that MSGAPT cannot append. The field
+// search stays where it is: a "$" in a value is no field to fill.
+void put_value_lines(std::string_view text) {
+  make_room("MSGPUT");
+  add_split(text);
+}
+
+// A "$" field as it stands in the buffer.
 struct Field {
-  std::int32_t line = 0, col = 0, width = 0, ndec = 0;
-  char kind = ' ';  // blank: no field left
+  std::int32_t start = 0;  // offset (from 0) in the buffer
+  std::int32_t width = 0, ndec = 0;
+  char kind = ' ';       // blank: no field left
+  bool bad_end = false;  // one more separator directly behind the field
+
+  std::int32_t end() const { return start + width; }
+  std::int32_t line() const { return start / kLineLength + 1; }
+  std::int32_t col() const { return start % kLineLength + 1; }
 };
 
+// Offset of the first field from FROM on: a "$", or a separator with a "$"
+// directly behind it on the same line; kSize when there is none.
+std::int32_t field_start(std::string_view buf, std::int32_t from) {
+  for (std::int32_t p = from; p < kSize; ++p) {
+    const bool line_goes_on = (p % kLineLength) < kLineLength - 1;
+    if (buf[p] == '$' || (separator(buf[p]) && line_goes_on && buf[p + 1] == '$')) return p;
+  }
+  return kSize;
+}
+
+// Reads the first field of BUF from offset FROM on; it never continues past
+// the end of its line. With none left the kind is blank and the start kSize.
+Field scan_field(std::string_view buf, std::int32_t from) {
+  Field f;
+  f.start = field_start(buf, from);
+  if (f.start == kSize) return f;
+  const std::int32_t line_end = line_start(f.line() + 1);
+  auto dollar_run = [&](std::int32_t q) {
+    while (q < line_end && buf[q] == '$') ++q;
+    return q;
+  };
+  auto separator_at = [&](std::int32_t q) { return q < line_end && separator(buf[q]); };
+  std::int32_t q = dollar_run(f.start);
+  f.kind = 'I';
+  if (separator_at(q)) {
+    f.kind = buf[q] == '.' ? 'F' : buf[q];
+    const std::int32_t second = q + 1;
+    q = dollar_run(second);
+    f.ndec = q - second;
+    f.bad_end = separator_at(q);
+  }
+  f.width = q - f.start;
+  return f;
+}
+
+// Takes the next field and moves the search behind it, or to the end of the
+// buffer when no field is left; reports that and a badly ended field.
 Field next_field() {
-  Field f;
-  FINDLC(f.line, f.col, f.width, f.ndec, f.kind);
+  MessageState& st = message_state();
+  const Field f = scan_field(st.buffer, st.search_pos - 1);
+  st.search_pos = f.end() + 1;
+  if (f.kind == ' ') {
+    MSGILL("NO ABORT", " ", 0);
+    MSGILL("FINDLC", "$$ FIELD NOT FOUND, J=", st.search_pos);
+  } else if (f.bad_end) {
+    MSGILL("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
+  }
   return f;
 }
 
 // Writes VALUE, cut or blank-padded to the field's width, into the field.
 void put_field(const Field& f, std::string_view value) {
   std::string& buf = message_state().buffer;
-  const auto at = static_cast<std::size_t>((f.line - 1) * kLineLength + f.col - 1);
+  const auto at = static_cast<std::size_t>(f.start);
   const auto width = static_cast<std::size_t>(f.width);
   buf.replace(at, width, fitted_text(value, width));
 }
@@ -74,12 +160,12 @@
 // (nothing changed) when the line would then be longer than a buffer line.
 bool widen_field(const Field& f, std::string_view value) {
   MessageState& st = message_state();
-  const auto at = static_cast<std::size_t>(f.col - 1);
+  const auto at = static_cast<std::size_t>(f.col() - 1);
   const auto width = static_cast<std::size_t>(f.width);
-  std::string line(buffer_line(f.line));
+  std::string line(buffer_line(f.line()));
   line.replace(at, width, value);
   if (LENTRM(line) > kLineLength) return false;
-  set_buffer_line(f.line, line);
+  set_buffer_line(f.line(), line);
   st.search_pos += static_cast<std::int32_t>(value.size() - width);
   return true;
 }
@@ -88,11 +174,11 @@
 
 std::string_view buffer_line(std::int32_t line) {
   return std::string_view(message_state().buffer)
-      .substr(static_cast<std::size_t>((line - 1) * kLineLength), kLineLength);
+      .substr(static_cast<std::size_t>(line_start(line)), kLineLength);
 }
 
 void set_buffer_line(std::int32_t line, std::string_view text) {
-  message_state().buffer.replace(static_cast<std::size_t>((line - 1) * kLineLength), kLineLength,
+  message_state().buffer.replace(static_cast<std::size_t>(line_start(line)), kLineLength,
                                  fitted_text(text, kLineLength));
 }
 
@@ -104,72 +190,23 @@
 
 void MSGPUT(std::string_view text) {
   MSGICK(1);
-  MessageState& st = message_state();
-  if (st.line_count >= st.line_limit) clear_full_buffer("MSGPUT");
-  const auto l = static_cast<std::size_t>(LENTRM(text));
-  if (l <= static_cast<std::size_t>(kLineLength)) {
-    add_line(text);
-    return;
-  }
-  // Split: 78 characters and " &", then "& " + 76 + " &" while more than 78
-  // remain, then "& " and the rest. A full buffer drops the rest silently.
-  add_line(std::string(text.substr(0, 78)) + " &");
-  std::size_t done = 78;
-  while (l - done > 78) {
-    if (!add_line("& " + std::string(text.substr(done, 76)) + " &")) return;
-    done += 76;
-  }
-  add_line("& " + std::string(text.substr(done, l - done)));
+  make_room("MSGPUT");
+  // The fields of the new line are still to be filled, also when an earlier
+  // search has run past its place in the buffer.
+  MessageState& st = message_state();
+  st.search_pos = std::min(st.search_pos, line_start(st.line_count + 1) + 1);
+  add_split(text);
 }
 
 void FINDLC(std::int32_t& line, std::int32_t& col, std::int32_t& width, std::int32_t& ndec,
             char& kind) {
-  MessageState& st = message_state();
-  const std::string& buf = st.buffer;
-  // 0-based scan; a field never continues past the end of its line.
-  std::int32_t start = -1;
-  for (std::int32_t p = st.search_pos - 1; p < kSize; ++p) {
-    const char c = buf[p];
-    const bool line_goes_on = (p % kLineLength) < kLineLength - 1;
-    if (c == '$' || (separator(c) && line_goes_on && buf[p + 1] == '$')) {
-      start = p;
-      break;
-    }
-  }
-  if (start < 0) {
-    st.search_pos = kSize + 1;
-    kind = ' ';
-    MSGILL("NO ABORT", " ", 0);
-    MSGILL("FINDLC", "$$ FIELD NOT FOUND, J=", st.search_pos);
-    return;
-  }
-  const std::int32_t line_end = (start / kLineLength + 1) * kLineLength;
-  auto dollar_run = [&](std::int32_t from) {
-    std::int32_t q = from;
-    while (q < line_end && buf[q] == '$') ++q;
-    return q;
-  };
-  std::int32_t q = start;
-  bool has_separator = false;
-  char letter = 'I';
-  if (buf[q] == '$') q = dollar_run(q);
-  if (q < line_end && separator(buf[q])) {
-    has_separator = true;
-    letter = buf[q] == '.' ? 'F' : buf[q];
-    const std::int32_t second = q + 1;
-    q = dollar_run(second);
-    ndec = q - second;
-  } else {
-    ndec = 0;
-  }
-  line = start / kLineLength + 1;
-  col = start % kLineLength + 1;
-  width = q - start;
-  kind = letter;
-  st.search_pos = q + 1;
-  if (has_separator && q < line_end && separator(buf[q])) {
-    MSGILL("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
-  }
+  const Field f = next_field();
+  kind = f.kind;
+  if (f.kind == ' ') return;  // the other results stay as they were
+  line = f.line();
+  col = f.col();
+  width = f.width;
+  ndec = f.ndec;
 }
 
 void MSGTXT(std::string_view text) {
@@ -262,12 +299,12 @@
     for (std::int32_t b = k; b >= 1; --b) {
       if (used[static_cast<std::size_t>(b - 1)] == ' ') {
         write_at(used.substr(0, static_cast<std::size_t>(b)));
-        MSGPUT(used.substr(static_cast<std::size_t>(b)));
+        put_value_lines(used.substr(static_cast<std::size_t>(b)));
         return;
       }
     }
   }
-  MSGPUT(used);
+  put_value_lines(used);
 }
 
 void MSGAPI(std::int32_t nblank, std::int32_t ival) {
@@ -303,8 +340,7 @@
 void MSGCLR() { empty_buffer(); }
 
 void MSGOPR(std::int32_t ios) {
-  MessageState& st = message_state();
-  if (st.line_count >= st.line_limit) clear_full_buffer("MSGOPR");
+  make_room("MSGOPR");
   std::string line(kLineLength, ' ');
   IOSTXT(ios, line);
   add_line(line);
